Several checks of the injected scripts only look for a fragment in the text. A script with the right value in the wrong field, or with a damaged ending, still passes although the page could not use it. The check that escaping leaves other characters alone also tries just a handful of them. When a package name, a file path or an error is given, the tests should compare the entire script. The escaping test should cover every byte value that must pass unchanged. What the tests already require must stay required, and the program itself must not change.

The launch argument tests that pass a path or an error call `find` on the script with a short piece of text, then expect anything but `npos`. That proves the piece occurs somewhere in the script. It says nothing about the field it belongs to, unless the piece includes the field name, and nothing about the text before and after it. The search for the store package name has the same form.

The line break test is the weakest of these. It searches for `'one\n\ntwo\r'` without any field name. Suppose `launchArgsScript` wrote the error after `filePath` and left `error` as null. The literal would still be in the script, so the present check would pass, while the page would take the error message for a path. With a comparison of the entire script, the expected text has the literal after `error` and null after `filePath`, so the same fault fails.

The path test does name its fields, but it still misses damage around them. For the input `C:\Docs\a'b.json` it searches for `filePath: 'C:\\Docs\\a\'b.json'` and for `error: null,`. A script that contains both and then lacks its closing brace satisfies both searches, although it does not parse. The new expectation is the script for no arguments with only the null after `filePath` exchanged for `'C:\\Docs\\a\'b.json'`, so a missing brace makes the two strings differ.

The simplest remedy would be to spell out the full script in each test. I do not want that, because whitespace counts in these comparisons and every copy would have to follow any change of indentation. The script for no arguments is already compared with a literal in `SaysNullTwiceWithoutArguments`, and `DescribesAnOrdinaryProgram` compares the whole host script in the same way. Those two can stay the only places that fix the layout, and the other expectations can be derived from them.

So I add a small helper, `withValue`, which takes a script, a field name and the script text of a value. It finds the field followed by null and puts the value there. Deriving an expectation from the function under test can be circular, but here the base text is held by a literal elsewhere. If the layout of the all-null script goes wrong, the test with the literal fails. If the layout goes wrong only when a value is present, the derived comparison fails.

The helper also has to behave sensibly when the field is missing from the base script. `std::string::replace` with `npos` as its position throws `std::out_of_range`, which would end the test with a message that says little about the cause. I therefore use `ADD_FAILURE` to report the text that was sought together with the script, and return the script unchanged. The value is passed with its quotes and escapes already in place, so the helper does no escaping of its own and cannot repeat a mistake made by the code it checks.

For the host script I keep the existing search and add a separate test with another package name. It expects the script for `std::nullopt` with only the null after `msPackageName` replaced by the quoted name. The name consists of letters, digits, dots and underscores, so the expectation does not depend on how `hostInfoScript` treats quotes or backslashes, which the declaration does not spell out for this argument. What it pins down is that a packaged program gets the same description as an ordinary one in every other respect.

Moving from searches to equality must not lose anything. In the error test, the script for `File not found: x` has to contain `error: 'File not found: x',` and `filePath: null` today. The derived expectation contains both, because the comma after the null stays where it is and the `filePath` field is not touched. The same holds for the path test. An equality failure also prints both strings, whereas a failed search prints little more than a position.

The escaping test has a related gap. Its comment says that only backslash and single quote are escaped, but `others` is a sample. It has no NUL byte, for instance, so a version of `escapeJsSingleQuoted` that stopped at the first NUL would pass. I keep the sample, since it contains sequences such as `${}` and `</script>` that single bytes do not represent, and add a string with all 256 byte values except those two. That gives 254 bytes starting with NUL, and the faulty version would return an empty string for it.

The expectation for all those bytes follows from the declared contract, which puts a backslash before each backslash and single quote and promises no other change. The loop counter is an `int`, because a `char` or `unsigned char` counter could never exceed 0xFF and the loop would not end. The whole change stays in the tests and needs no further header, as `std::string` and the GoogleTest macros are already in use here.

@@ -11,6 +11,20 @@
 
 #include "captured_output.h"
 #include "recording_view.h"
+
+// Gives `script` with the null of the field `name` replaced by `value`, which is script text with
+// its quotes and escapes in place. The tests that pass a value build the whole expected text with
+// it from the script that says null; the layout of that one is spelled out in a test of its own.
+static std::string withValue(std::string script, const std::string& name, const std::string& value) {
+    const std::string field = name + ": null";
+    const auto at = script.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No \"" << field << "\" in the script:" << script;
+        return script;
+    }
+    script.replace(at, field.size(), name + ": " + value);
+    return script;
+}
 
 TEST(HostInfoScript, DescribesAnOrdinaryProgram) {
     // The whole text is compared, whitespace included, so any change of indentation breaks this
@@ -27,6 +41,12 @@
     EXPECT_NE(script.find("msPackageName: 'Tessary_1.5.4.0_x64__abc'\n"), std::string::npos);
 }
 
+TEST(HostInfoScript, DiffersOnlyInThePackageName) {
+    // A packaged program gets the same description as an ordinary one, apart from the name.
+    EXPECT_EQ(hostInfoScript("Sample_2.0.0.0_x64__xyz"),
+              withValue(hostInfoScript(std::nullopt), "msPackageName", "'Sample_2.0.0.0_x64__xyz'"));
+}
+
 TEST(LaunchArgsScript, SaysNullTwiceWithoutArguments) {
     EXPECT_EQ(launchArgsScript({}),
               "\n            window.tessary.args = {\n                error: null,\n                filePath: null\n"
@@ -36,20 +56,21 @@
 TEST(LaunchArgsScript, EscapesBackslashesAndQuotesOfAPath) {
     // Each backslash of the path is doubled and its single quote gets a backslash, while the empty
     // error text still comes out as null.
-    const std::string script = launchArgsScript({true, "", R"(C:\Docs\a'b.json)"});
-    EXPECT_NE(script.find(R"(filePath: 'C:\\Docs\\a\'b.json')"), std::string::npos);
-    EXPECT_NE(script.find("error: null,"), std::string::npos);
+    EXPECT_EQ(launchArgsScript({true, "", R"(C:\Docs\a'b.json)"}),
+              withValue(launchArgsScript({}), "filePath", R"('C:\\Docs\\a\'b.json')"));
 }
 
 TEST(LaunchArgsScript, CarriesTheErrorOfAMissingFile) {
-    const std::string script = launchArgsScript({false, "File not found: x", std::nullopt});
-    EXPECT_NE(script.find("error: 'File not found: x',"), std::string::npos);
-    EXPECT_NE(script.find("filePath: null"), std::string::npos);
+    // The path stays null, so the page cannot take the message for a file to open.
+    EXPECT_EQ(launchArgsScript({false, "File not found: x", std::nullopt}),
+              withValue(launchArgsScript({}), "error", "'File not found: x'"));
 }
 
 TEST(LaunchArgsScript, LeavesLineBreaksInTheLiteral) {
     // Line breaks and a CR go into the literal unchanged.
-    EXPECT_NE(launchArgsScript({false, "one\n\ntwo\r", std::nullopt}).find("'one\n\ntwo\r'"), std::string::npos);
+    // The whole script is compared, so the literal must also stand in the error field.
+    EXPECT_EQ(launchArgsScript({false, "one\n\ntwo\r", std::nullopt}),
+              withValue(launchArgsScript({}), "error", "'one\n\ntwo\r'"));
 }
 
 TEST(EscapeJsSingleQuoted, ChangesNothingElse) {
@@ -57,6 +78,16 @@
     // backticks, template markers and a closing script tag pass as they are.
     const std::string others = "\"\t\n\r\x01\x7F\xC3\xA4/`${}</script>";
     EXPECT_EQ(escapeJsSingleQuoted(others), others);
+
+    // The same for every single byte value but those two, NUL included.
+    std::string otherBytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte != '\\' && byte != '\'') {
+            otherBytes.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_EQ(escapeJsSingleQuoted(otherBytes), otherBytes);
+
     EXPECT_EQ(escapeJsSingleQuoted(R"(\')"), R"(\\\')");
     EXPECT_EQ(escapeJsSingleQuoted(""), "");
 }
